WAV recordings past 2 GB play from the start, but seeking to a later point fails because the byte offset no longer fits. Recorders that write longer takes often use RF64, the WAV variant with a 64-bit data size, and those files are refused as "not a WAV file". Long recordings should be seekable along their whole length, and RF64 files should open with their true frame count, read and seek like ordinary WAV. An RF64 file whose data size is missing or unusable should fail to open with a reason. Ordinary WAV files must behave as they do today.

The limit comes from the type that carries file offsets. `dataStart` is a `long`, `sf_open` fills it from `ftell`, and `sf_seek` casts its byte offset to `long` before calling `fseek`. On Windows a `long` has 32 bits even in a 64-bit build, so the largest offset it can hold is 2147483647. A plain WAV data chunk states its size in an unsigned 32-bit field and can therefore be almost twice that long.

A 24-bit stereo file with the usual 44 bytes before its samples shows the failure. A frame takes 6 bytes, so frame 400000000 starts 2400000000 bytes into the data. That is a legal size for the chunk, and the frame count is correct because the division is done on a `uint32_t`. The cast in `sf_seek` turns 2400000000 into -1894967296, adding `dataStart` gives -1894967252, and `fseek` rejects a negative position. The caller gets -1 for a frame that exists. With 64-bit arithmetic the offset is 2400000044 and the call returns 400000000.

Playing straight through does not hit this, because sequential `fread` calls never compute an offset. Seeking does matter to the player, though: its source code returns false when `sf_seek` gives a negative result, so jumping into the later part of a long recording fails outright.

The same narrowing affects the chunk walk. The skip casts `size` plus its padding to `long`, so an unrelated chunk of 3000000000 bytes ahead of the samples asks for a move of -1294967296 and ends in "no sample data". This is rare, but it has the same cause, and it makes sense to do all of the positioning in 64 bits rather than repair `sf_seek` alone.

RF64 is the other half of the need. Such a file starts with RF64 instead of RIFF, and the present `memcmp` turns it away as "not a WAV file". Accepting the identifier is not enough, because the data chunk then normally carries 0xFFFFFFFF as a marker. Taken literally, that marker gives 16-bit stereo 1073741823 frames whatever the real length is. The real size sits in a `ds64` chunk ahead of the format chunk: 8 bytes for the whole file, then 8 bytes for the data.

For the offsets I have three choices. Microsoft's runtime has 64-bit variants of `fseek` and `ftell`, which would work but are not standard C++. `fgetpos` and `fsetpos` are standard, but their position type is opaque, so I cannot do arithmetic on it. `std::ifstream` takes a `std::streamoff`, which is 64 bits wide on this platform, and it is standard. I choose the stream. It also closes itself, so `fail` no longer needs the file handed to it on each error path, and deleting the `SNDFILE` is enough in `sf_close`.

Streams differ from `FILE*` in one way that matters here. A short read sets the fail bit, and after that every seek and read fails until the state is cleared. A file shorter than its header claims would then become stuck after the first attempt to read past its end. I put reading and seeking into two small helpers, `readBytes` and `seekTo`, which both clear the state before returning and report the outcome through their return value. The rest of the code can then keep the logic it has with `fread` and `fseek`.

`sf_readf_float` needs little change. `fread` counts whole frames when given `frameBytes` as the element size, while a stream counts bytes, so I divide the byte count by `frameBytes`. The division drops a partial frame at the end, as `fread` does. The `raw.empty()` test stays in front, so a request at the end of the data still gives 0.

In the chunk loop, `ds64` is recognised only when the file announced itself as RF64. In a plain RIFF file a chunk of that name stays an unknown chunk and is skipped. I read the first 16 bytes of its body and record that in `done`, so the common skip at the bottom of the loop moves over only what is left. For the usual 28-byte chunk that is 12 bytes. The format chunk keeps its own handling and its `continue`.

At the data chunk, the 64-bit size applies only if the file is RF64 and the 32-bit field is 0xFFFFFFFF. An RF64 file with an ordinary number there is believed, since the marker is what refers to `ds64`. If the marker is present but no size was given, or the size is zero, `sf_open` fails with "no data size" rather than inventing a length. A `ds64` chunk that is too short fails with "bad size chunk". So does one whose size exceeds half of `INT64_MAX`, which keeps `dataStart` plus any permitted frame offset well inside a signed 64-bit integer.

Take an RF64 file of 16-bit stereo with 6000000000 bytes of samples, a 28-byte `ds64` chunk and a 16-byte format chunk. Today `sf_open` returns null. Afterwards the samples start at offset 80, `info.frames` is 1500000000, and a seek to that last permitted position goes to offset 6000000080. `sf_count_t` is already 64 bits wide, so the interface needs nothing new. Whether the player narrows the frame count somewhere further on still has to be checked.

For ordinary files the results should not move. The existing failure texts keep their wording and their conditions, the whole-frame division gives the same count for a 32-bit size, and the path still goes in as the same narrow string. One odd case does shift: a skipped chunk claiming 0xFFFFFFFF bytes currently wraps to a skip of zero once the padding is added, and its body is then parsed as chunk headers. In 64 bits the skip goes forward by the stated length.

Tests need not hold gigabytes of sound. A small RF64 file with the marker in its data chunk and a true `ds64` size can pin the frame count, the samples and a seek back to zero after reading to the end. Covering the clearing of the stream state also takes a file shorter than its header claims, read past its end and then seeked back. A second file without `ds64` should fail with "no data size". For the offset limit, a sparse file with a few known samples beyond 2 GB lets a test seek there and compare values, which would expose any remaining narrowing.

@@ -2,15 +2,19 @@
 #include "host/win32/sndfile.h"
 
 #include <cstring>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 // Reads WAV files through a small part of libsndfile's interface. sf_open walks the chunks up to
 // the sample data and leaves the file at the first sample; sf_seek and sf_readf_float then move
 // the file offset and the frame position together. Samples of every accepted format come out as
 // interleaved floats.
+// Offsets have 64 bits, because a long ends at 2 GB on Windows. RF64 files, the WAV variant with
+// a 64-bit data size, are read as well.
 struct SNDFILE {
-    FILE* file;
-    long dataStart;  // offset of the first sample
+    std::ifstream file;
+    int64_t dataStart;  // offset of the first sample
     int bytesPerSample;
     bool isFloat;
     SF_INFO info;
@@ -23,53 +27,86 @@
 // The top byte is made unsigned before its shift, so 0x80 and above cannot run into a sign bit.
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+static uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
 
-static SNDFILE* fail(FILE* f, const char* why) {
+// Returns the number of bytes read. This and seekTo clear the stream's state, so that reaching the
+// end of the file does not make later seeks and reads fail.
+static size_t readBytes(std::ifstream& f, void* out, size_t n) {
+    f.read((char*)out, (std::streamsize)n);
+    size_t got = (size_t)f.gcount();
+    f.clear();
+    return got;
+}
+
+static bool seekTo(std::ifstream& f, int64_t offset, std::ios::seekdir from) {
+    bool ok = !f.seekg((std::streamoff)offset, from).fail();
+    f.clear();
+    return ok;
+}
+
+static SNDFILE* fail(const char* why) {
     g_error = why;
-    if (f) fclose(f);
     return nullptr;
 }
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info) {
-    if (mode != SFM_READ || !path || !info) return fail(nullptr, "only reading is supported");
-    FILE* f = fopen(path, "rb");
-    if (!f) return fail(nullptr, "cannot open the file");
+    if (mode != SFM_READ || !path || !info) return fail("only reading is supported");
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return fail("cannot open the file");
     unsigned char riff[12];
-    if (fread(riff, 1, 12, f) != 12 || memcmp(riff, "RIFF", 4) || memcmp(riff + 8, "WAVE", 4))
-        return fail(f, "not a WAV file");
+    if (readBytes(f, riff, 12) != 12 || memcmp(riff + 8, "WAVE", 4)) return fail("not a WAV file");
+    bool rf64 = !memcmp(riff, "RF64", 4);
+    if (!rf64 && memcmp(riff, "RIFF", 4)) return fail("not a WAV file");
+    uint64_t longSize = 0;  // the data chunk's size according to ds64; 0 if not given
     int format = 0, channels = 0, rate = 0, bits = 0;
     // The format chunk must come before the data: without it format stays 0 and the data chunk is
     // refused.
     for (;;) {
         unsigned char hdr[8];
-        if (fread(hdr, 1, 8, f) != 8) return fail(f, "no sample data");
+        if (readBytes(f, hdr, 8) != 8) return fail("no sample data");
         uint32_t size = le32(hdr + 4);
+        int64_t done = 0;  // bytes of the body that the skip below must leave out
         if (!memcmp(hdr, "fmt ", 4)) {
             unsigned char fmt[40] = {};
-            if (size < 16 || fread(fmt, 1, size < sizeof fmt ? size : sizeof fmt, f) < 16)
-                return fail(f, "bad format chunk");
+            if (size < 16 || readBytes(f, fmt, size < sizeof fmt ? size : sizeof fmt) < 16)
+                return fail("bad format chunk");
             format = le16(fmt);
             channels = le16(fmt + 2);
             rate = (int)le32(fmt + 4);
             bits = le16(fmt + 14);
             // The sub-format sits at bytes 24 and 25, hence the size of at least 26.
             if (format == 0xFFFE && size >= 26) format = le16(fmt + 24);  // extensible: the sub-format
-            if (size > sizeof fmt && fseek(f, (long)(size - sizeof fmt), SEEK_CUR) != 0)
-                return fail(f, "bad format chunk");
+            if (size > sizeof fmt && !seekTo(f, (int64_t)(size - sizeof fmt), std::ios::cur))
+                return fail("bad format chunk");
+        } else if (rf64 && !memcmp(hdr, "ds64", 4)) {
+            // Bytes 0 to 7 give the size of the whole file, bytes 8 to 15 that of the data chunk.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || readBytes(f, sizes, sizeof sizes) != sizeof sizes)
+                return fail("bad size chunk");
+            longSize = le64(sizes + 8);
+            // Half the range leaves room to add dataStart to any offset within the data.
+            if (longSize > (uint64_t)INT64_MAX / 2) return fail("bad size chunk");
+            done = (int64_t)sizeof sizes;
         } else if (!memcmp(hdr, "data", 4)) {
             bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             bool flt = format == 3 && bits == 32;
-            if (!pcm && !flt) return fail(f, "unsupported sample format");
-            if (channels <= 0 || rate <= 0) return fail(f, "no audio");
+            if (!pcm && !flt) return fail("unsupported sample format");
+            if (channels <= 0 || rate <= 0) return fail("no audio");
+            uint64_t dataSize = size;
+            // In an RF64 file a size of all ones refers to the one in ds64.
+            if (rf64 && size == 0xFFFFFFFF) {
+                if (!longSize) return fail("no data size");
+                dataSize = longSize;
+            }
             SNDFILE* s = new SNDFILE{};
-            s->file = f;
-            s->dataStart = ftell(f);
+            s->dataStart = (int64_t)(std::streamoff)f.tellg();
+            s->file = std::move(f);
             s->bytesPerSample = bits / 8;
             s->isFloat = flt;
             s->info.samplerate = rate;
             s->info.channels = channels;
             // Whole frames only: 1002 bytes of 16-bit stereo give 1002 / 4 = 250 frames.
-            s->info.frames = size / (uint32_t)(s->bytesPerSample * channels);
+            s->info.frames = (sf_count_t)(dataSize / (uint64_t)(s->bytesPerSample * channels));
             s->info.seekable = 1;
             s->info.sections = 1;
             *info = s->info;
@@ -78,22 +115,21 @@
         // The format chunk's body has been read already, so it must not be skipped again.
         if (!memcmp(hdr, "fmt ", 4)) continue;
         // Chunks are padded to an even length: a size of 5 skips 6 bytes.
-        if (fseek(f, (long)(size + (size & 1)), SEEK_CUR) != 0) return fail(f, "no sample data");
+        if (!seekTo(f, (int64_t)size + (size & 1) - done, std::ios::cur)) return fail("no sample data");
     }
 }
 
 int sf_close(SNDFILE* f) {
     if (!f) return 0;
-    fclose(f->file);
-    delete f;
+    delete f;  // closes the file too
     return 0;
 }
 
 sf_count_t sf_seek(SNDFILE* f, sf_count_t frame, int whence) {
     // The frame just past the last is allowed; a read from there returns 0.
     if (!f || whence != SEEK_SET || frame < 0 || frame > f->info.frames) return -1;
-    long off = f->dataStart + (long)(frame * f->bytesPerSample * f->info.channels);
-    if (fseek(f->file, off, SEEK_SET) != 0) return -1;
+    int64_t off = f->dataStart + frame * f->bytesPerSample * f->info.channels;
+    if (!seekTo(f->file, off, std::ios::beg)) return -1;
     f->position = frame;
     return frame;
 }
@@ -125,7 +161,7 @@
     std::vector<unsigned char> raw((size_t)frames * frameBytes);
     // A file shorter than its header claims gives fewer frames here, and only those are converted
     // and counted.
-    size_t got = raw.empty() ? 0 : fread(raw.data(), frameBytes, (size_t)frames, f->file);
+    size_t got = raw.empty() ? 0 : readBytes(f->file, raw.data(), raw.size()) / frameBytes;
     for (size_t i = 0; i < got * (size_t)f->info.channels; ++i)
         out[i] = sample(raw.data() + i * (size_t)f->bytesPerSample, f->bytesPerSample, f->isFloat);
     f->position += (sf_count_t)got;
